The export command tells its caller when it is busy writing, so that the caller can show it, but the export command tests always run it without listening. Check that the caller is told before the file exists and again once it is there, and that it is told nothing when the save dialog is cancelled or the Word question is refused. Otherwise a wrong or missing notice would pass unnoticed.

exportRegister takes a fourth argument, `busy`, a `std::function<void(bool)>` that defaults to empty. Its contract is that `busy` is told true before the file is written and false after. In ExportCommandWorld, `run()` passes only three arguments: the source, the remembered folder and index, and the services. Every export started through `run()` therefore uses the empty default. If the command stopped calling `busy`, or called it with true and never with false, no test that goes through `run()` would notice.

The smallest opening is to let `run()` accept the callback and forward it, with the same empty default. The existing calls to `w.run()` then compile unchanged and still hand the command an empty function. I could instead have the world record the calls on every run, but the useful question is whether the target file exists at the moment of each call, and only the test knows which file that is. Calling exportRegister directly from the new test would also work, but it would repeat the argument list that `run()` exists to hide. The comment above `run()` lists what it passes, so it has to mention the callback too.

A list of true and false alone would not be enough, because a command that sent both values after writing would still give true, then false. So I record a pair for each call: the value told, and whether the file is there at that moment. For a confirmed Word export to `lettre.doc` in the `exports` folder, with Yes to the question, the expected list is (true, false) followed by (false, true). The target folder is fresh for each case, so the file cannot be left over from an earlier one. The write is atomic, through a temporary file and a rename, so the target itself should not appear before the write is done.

The other two cases write nothing, so by the contract the caller should hear nothing. With no answer in the save form, the dialog counts as cancelled and the expected list is empty. With the same `lettre.doc` choice but No to the Word question, the list is empty as well. That second case matters in practice: a busy notice sent before the question would probably leave the caller showing itself as busy while the user is still being asked. Using the Word format throughout lets one table cover all three outcomes. In the cancelled case the scripted Yes is simply never consumed, which does no harm, since the test makes no claim about the script.

I leave the failed write out of this table. The contract speaks of before and after the file is written, and does not say exactly what the caller hears when the file cannot be created. The command probably sends both values there too, but that should be settled in the contract before a test pins it. The test for a file that cannot be created keeps calling `run()` without a callback, and its checks stay as they are.

@@ -58,10 +58,11 @@
         folder = exports.string();
     }
     // Passes the register (grid, look, account name), the remembered folder and index, and the
-    // dialogs, the save form and the home folder the dialog falls back to.
-    std::optional<fs::path> run() {
+    // dialogs, the save form and the home folder the dialog falls back to; `busy`, when given,
+    // hears what the command tells around the write.
+    std::optional<fs::path> run(const std::function<void(bool)>& busy = {}) {
         return exportRegister({world.grid, world.look, account}, {folder, index},
-                              {dialogs, forms, home});
+                              {dialogs, forms, home}, busy);
     }
 };
 
@@ -164,6 +165,33 @@
         // The old contents survive exactly when the answer is No.
         EXPECT_EQ(platform::readFile(txt) == "ancien", reply == Reply::No);
         EXPECT_FALSE(fs::exists(w.exports / "releve.csv"));
+    }
+}
+
+TEST(ExportCommand, TellsItIsBusyAroundTheWriteOnly) {
+    // Each value told, with whether the exported file was there at that moment.
+    using Told = std::vector<std::pair<bool, bool>>;
+    struct Case {
+        const char* name;
+        bool confirmed; // the save dialog
+        Reply reply;    // to the Word question, when it is asked
+        Told told;
+    };
+    const Case cases[] = {
+        {"cancelled", false, Reply::Yes, {}},
+        {"Word refused", true, Reply::No, {}},
+        {"written", true, Reply::Yes, {{true, false}, {false, true}}},
+    };
+    for (const Case& c : cases) {
+        ExportCommandWorld w;
+        const fs::path file = w.exports / "lettre.doc";
+        w.dialogs.reply(c.reply);
+        if (c.confirmed) {
+            w.forms.answer = ExportChoice{file, ExportFormat::Doc};
+        }
+        Told told;
+        w.run([&](bool busy) { told.emplace_back(busy, fs::exists(file)); });
+        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
